The time this benchmark prints for the engine's URB dispatch also contains the raw baseline batch that runs in the same iteration. A slower baseline therefore looks like a slower engine. The printed time and rate should cover the engine's calls only, with the raw figure still measured alongside.

The medians behind the counters should also be right when the number of batches is even; today the upper of the two middle values is taken. If the devices are not held by the benchmark's client after set-up, the run should report an error instead of timing refusals.

Each pass of the `state` loop runs two batches of `kBatch` calls, first the raw form and then `engine->OnDeviceUrb`. The function takes its own timestamps, so `rawNs` and `engineNs` are kept apart. The library's timer knows nothing of that split: it runs through the whole loop body, so the time printed per iteration is the sum of both batches plus the bookkeeping. Suppose a raw call takes 20 ns and an engine call 50 ns. The printed time is then about 70,000 ns per iteration, although the engine accounts for only 50,000 ns of it. If the raw call slows to 30 ns, the printed time rises to 80,000 ns with no change in the engine.

The cure is to stop the library's timer while the raw batch runs. I call `state.PauseTiming()` at the top of the iteration and `state.ResumeTiming()` once the raw batch is measured and stored. With the same 20 ns and 50 ns, the printed time becomes about 50,000 ns, and a slower raw call no longer moves it. I also set the items processed to iterations times `kBatch`, so the output carries a rate of URBs per second; for 50 ns per call that is about 20 million.

The other candidate is manual timing, fed from the timestamps that already exist. It needs a different registration, and the library adds the timing mode to the printed benchmark name, so any filter or stored result that uses the present name would stop matching. It would also leave the raw batch in the CPU time column. Pausing keeps the name and corrects both columns. Its known drawback is the cost of the timer calls, but they happen once per 1000 engine calls, so their share of the engine's time should be small.

That cost must not leak into the counters, though. At present `t1` both ends the raw batch and starts the engine batch. With the timer calls and a `push_back` between the two batches, a shared timestamp would charge them to the engine. So the raw batch ends at `t1`, the engine batch starts at a fresh `t2` taken after the timer resumes, and it ends at `t3`. The `push_back` for the engine stays inside the library's timed span, which is negligible next to a batch.

The medians have a smaller error of their own. `Median` returns `v[v.size() / 2]`, which is the middle value only for an odd count. For batch figures of 40 and 60 it returns 60, and it should return 50. I average the two middle values when the count is even and keep 0.0 for an empty vector. Odd counts give the same result as before.

There is also a silent way for the engine figure to be wrong. `OnDeviceUrb` returns FALSE when no device has the id or when the connection does not hold the device, and a device that is not processing URBs refuses as well. The return value therefore cannot tell a full dispatch from an early refusal. After the attach loop I count the devices for which `IsConnectedTo(&client)` is true and call `SkipWithError` when the count is not `kDevices`.

I do not return at that point, because the clean-up after the loop still has to run. Once a run is marked as skipped, the loop body executes zero times, both vectors stay empty and both medians are 0.0. With all 32 devices attached, the check costs one short pass before timing starts and has no effect on the figures.

One visible effect remains: the library picks the iteration count from the time it measures, so a run does more iterations and takes somewhat longer on the wall clock. To confirm the result, the printed time divided by `kBatch` should come close to the `engine_ns` counter, and making the raw `Submit` artificially slow should move `raw_ns` but leave the printed time roughly where it was.

@@ -73,12 +73,16 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return 0.0;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The engine's URB dispatch against the raw form of the same work (a locked map lookup and a
 // call), alternating in short batches within one benchmark so that load on the machine falls
-// on both alike; the ratio is of the batch medians.
+// on both alike; the ratio is of the batch medians. The benchmark's own time is that of the
+// engine batches alone: one iteration is kBatch URBs through the engine, and the timer is
+// paused while the raw batch runs.
 void BM_EngineOnDeviceUrb(benchmark::State& state) {
   kvtest::ScopedRoot root;
   Net net;
@@ -93,6 +97,16 @@
     engine->OnDevicePlugged(instances.back().get(), FALSE);
     engine->WithDevice(i, [&](CUsbDevice& d) { d.AttachClientForTesting(&client); });
   }
+  // OnDeviceUrb answers FALSE both for a device that is not processing and for one the client
+  // does not hold, so its result cannot show that the whole dispatch was timed: check here.
+  DWORD held = 0;
+  for (DWORD i = 0; i < kDevices; ++i) {
+    engine->WithDevice(i, [&](CUsbDevice& d) {
+      if (d.IsConnectedTo(&client)) ++held;
+    });
+  }
+  // No return: the loop below then runs no iteration and the clean-up after it still happens.
+  if (held != kDevices) state.SkipWithError("not every device is held by the client");
   auto* token = reinterpret_cast<CUsbClientConnection*>(&client);
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -103,6 +117,7 @@
   constexpr int kBatch = 1000;
   std::vector<double> rawNs, engineNs;
   for (auto _ : state) {
+    state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       EnterCriticalSection(&cs);
@@ -112,14 +127,18 @@
       id = (id + 1) % kDevices;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    rawNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+    state.ResumeTiming();
+    // A timestamp of its own: the timer calls above belong to neither batch.
+    const auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(engine->OnDeviceUrb(id, header, 34, FALSE, FALSE, token));
       id = (id + 1) % kDevices;
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    rawNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
-    engineNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
+    const auto t3 = std::chrono::steady_clock::now();
+    engineNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / kBatch);
   }
+  state.SetItemsProcessed(state.iterations() * kBatch);
   const double rn = Median(rawNs), en = Median(engineNs);
   state.counters["raw_ns"] = rn;
   state.counters["engine_ns"] = en;
